The big file test writes a file of a few hundred MiB once, remounts and reads it back whole. It never changes a file that already lives in the object store, so nothing at this size shows that a partial write keeps the bytes around it.

Extend the test: through a mount with a fresh cache that has read nothing yet, overwrite a range inside the file, then write a range that runs past its end. Afterwards the mount, the size in the inode's record and the stored object must all match a local copy that took the same writes.

The test as it stands covers one life cycle: a file goes in whole, the mount ends, and a second mount reads the file back whole. The last lines compare the size of the cache file with `kSize` and unmount. Every byte in the store therefore comes from one sequential copy, and the test ends without ever writing to a file that the store already holds.

That leaves out the harder case for a client that keeps whole objects in the store. The storage layer stores each object whole, so changing a few MiB of a 300 MiB file means that the rest must be fetched and stored again with the change merged in. A client that lost or zeroed the surrounding bytes, or kept the old length, would still pass the present checks. I want the test to reach that path at a size where a transfer takes many pieces.

The state of the cache matters for the first write. I could write through the second mount, but that mount has just run `Sha256(mount.Path("big"))`, so the whole file has gone through its cache. A third mount, which I call `cold`, reuses `options` and gets a cache directory of its own. It reads nothing before the first `WritePath`, so the unchanged bytes have to come from the store. By the second write the client may well hold the file, and that is fine, because that write is about the length.

I choose two ranges. The first starts at `kSize / 2 + 12345`, which is 157298745, and is `3 * kChunk + 678` or 3146406 bytes long, so it ends at 160445151. Neither end is a multiple of 1 MiB, so a client that works in aligned blocks has to merge old and new bytes at both ends. The second starts at `kSize - kChunk - 1`, which is 313524223, and is 2 MiB long. It replaces the last 1048577 bytes of the old file and adds 1048575 new ones, so the file grows from 314572800 to 315621375 bytes. That is `kNewSize`.

The expected content comes from the local source file. Once the second mount is done, each range goes to `source` and to the mount through the same `WritePath` call, with the same bytes from `Pattern` and with `O_WRONLY`, so neither file is truncated. Running `Sha256` on the source then gives the sum to expect. Building the expected bytes in memory would also work, but it would hold some 300 MiB in the test process, and the local file is already there. The comment at the source has to say that the file changes later, since a reader would otherwise take it as fixed.

Take a client that forgets the old tail and stores only what the last mount wrote. The present lines pass, because the last thing they look at is a cache file of 314572800 bytes from a mount that only read. With the new lines, the sum over the mount or over the stored object differs from the sum of the source, and the test fails. Likewise, a client that writes the second range but leaves the record at 314572800 passes now, and later fails against 315621375.

There are three separate views to check, because they can disagree. While `cold` is mounted, the size and the sum through the mount show what an application sees. After `UnmountWithFusermount` returns 0, the inode's record must give the new size and the stored object must have the new sum. The test already expects the record and the object to be right after the first mount ends, so this asks for the same guarantee after a change. I do not add a fourth mount only to read the file again: it would cost another transfer of the whole file, and the sum of the object already says what such a mount would fetch.

Reading the record now happens in two forms, once inside `CacheName` for the generation and once inline for the size. A second size check would repeat the same `HGET` with its hand-built key a third time. I put it into a small lambda, `InodeField`, which both checks and `CacheName` use. The key and the field names stay as they are, so the existing checks ask Redis the same questions.

Some guards keep the new checks honest. The sum of the changed source must have 64 characters, otherwise two failed runs of `sha256sum` could compare equal as empty strings. It must also differ from `sum`, which shows that the local writes took effect; since the file grows, this does not depend on how `Pattern` treats its seed. The writes use `ASSERT_EQ`, because comparing the files after a failed write would only add noise. If such an assertion ends the test early, the destructor of `FuseMount` leaves no mount behind.

The price is run time: at least one more download and one more upload of the whole file, or two uploads if closing the file after each write stores it. I keep the number of writes at two for that reason. Whether the time limit that CTest sets for this test leaves enough room on a slow machine still has to be checked. I leave the test's name alone, since it still describes what happens and a filter may rely on it.

@@ -1,6 +1,8 @@
 // A file of a few hundred MiB written through the mount, then read back
 // after a remount with a fresh cache directory, so that every byte comes
-// from the object store; checked with sha256sum on both sides.
+// from the object store; then changed in part through a third mount that has
+// nothing cached, so that the rest must be kept from the store. Checked with
+// sha256sum on both sides.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,6 +20,20 @@
 constexpr size_t kSize = 300u << 20;
 constexpr size_t kChunk = 1u << 20;
 
+// What the third mount writes into the file: a range inside it with neither
+// end on a chunk boundary, then one that runs past its end.
+struct Overwrite {
+  uint64_t seed;  // of its Pattern
+  size_t offset;
+  size_t size;
+};
+constexpr Overwrite kOverwrites[] = {
+    {8, kSize / 2 + 12345, 3 * kChunk + 678},
+    {9, kSize - kChunk - 1, 2 * kChunk},
+};
+// The size of the file after them.
+constexpr size_t kNewSize = kSize + kChunk - 1;
+
 // The first field of `sha256sum path`, or "" on failure.
 std::string Sha256(const std::string& path) {
   RunResult r = RunTool({"sha256sum", path}, std::chrono::seconds(600));
@@ -31,14 +47,17 @@
   cluster.Mkfs(kUrl);
   ASSERT_FALSE(HasFatalFailure());
   StoreView store(cluster, kUrl);
+  // A field of the record of inode `ino`.
+  auto InodeField = [&cluster](uint64_t ino, const std::string& field) {
+    return cluster.redis().Command(
+        {"HGET", std::string(kUrl) + ":inode:" + std::to_string(ino), field});
+  };
   // The cache file of inode `ino`: named by its number and generation.
-  auto CacheName = [&cluster](uint64_t ino) {
-    return "inode-" + std::to_string(ino) + "." +
-           cluster.redis().Command(
-               {"HGET", std::string(kUrl) + ":inode:" + std::to_string(ino), "generation"});
+  auto CacheName = [&InodeField](uint64_t ino) {
+    return "inode-" + std::to_string(ino) + "." + InodeField(ino, "generation");
   };
 
-  // The source, on local disk.
+  // The source, on local disk. It takes the overwrites too, further down.
   TempDir scratch("zelkfs-big");
   const std::string source = scratch.Sub("source");
   {
@@ -70,9 +89,7 @@
   }
   // The client removed its cache file when it unmounted; the store holds it.
   EXPECT_NE(0, access(first_cache.c_str(), F_OK));
-  EXPECT_EQ(std::to_string(kSize),
-            cluster.redis().Command(
-                {"HGET", std::string(kUrl) + ":inode:" + std::to_string(ino), "size"}));
+  EXPECT_EQ(std::to_string(kSize), InodeField(ino, "size"));
   EXPECT_EQ(sum, Sha256(store.ObjectPath(ino)));
 
   FuseMount::Options options;
@@ -85,6 +102,25 @@
   struct stat cached = StatPath(mount.cache_dir() + "/big/" + CacheName(ino));
   EXPECT_EQ(static_cast<off_t>(kSize), cached.st_size);
   EXPECT_EQ(0, mount.UnmountWithFusermount());
+
+  // The same writes to the source and through a mount that has read nothing
+  // yet: the bytes around them must be kept.
+  FuseMount cold(cluster, options);
+  ASSERT_TRUE(cold.mounted()) << cold.daemon().Stderr();
+  for (const Overwrite& w : kOverwrites) {
+    const std::string data = Pattern(w.seed, w.offset, w.size);
+    ASSERT_EQ(0, WritePath(source, data, O_WRONLY, static_cast<off_t>(w.offset)));
+    ASSERT_EQ(0, WritePath(cold.Path("big"), data, O_WRONLY, static_cast<off_t>(w.offset)));
+  }
+  const std::string new_sum = Sha256(source);
+  ASSERT_EQ(64u, new_sum.size());
+  EXPECT_NE(sum, new_sum);
+  EXPECT_EQ(static_cast<off_t>(kNewSize), StatPath(cold.Path("big")).st_size);
+  EXPECT_EQ(new_sum, Sha256(cold.Path("big")));
+  EXPECT_EQ(0, cold.UnmountWithFusermount());
+  // The store holds the changed file whole.
+  EXPECT_EQ(std::to_string(kNewSize), InodeField(ino, "size"));
+  EXPECT_EQ(new_sum, Sha256(store.ObjectPath(ino)));
 }
 
 }  // namespace
